The extreme-parameter tests for effect layers always render as if the picture were the full-size image. Layers should also be run with their parameters at both ends on a small picture standing for a larger image, as in a reduced preview, because sizes that shrink below one pixel are otherwise untested.

ExpectRendersWhole passes a literal 1.0 as the scale to stack.Render, so every picture it makes is treated as the full image. CLayer::Apply documents its scale as the bitmap's size over the full image's, at most 1.0, so smaller values are a normal input. A layer probably multiplies its radii and sizes by that number, and a radius that rounds to zero can then end up as a divisor or a loop step. Small pictures at scale 1.0 do not reach that case, because the parameter itself keeps its full value.

I let the helper take the scale as a last argument that defaults to 1.0, and forward it to Render. The existing calls then keep rendering exactly as they do now. A second helper for previews would repeat the ramp, the input bytes and the size and level checks for the sake of one number. Adding a scale loop to the test of each parameter on its own would multiply its renders, so a separate test pushes all parameters to one end together, which costs four renders per layer type.

For a 17 x 11 picture, Render receives 1.0 today, so a 20-pixel radius would stay 20. With a scale of 0.01, the same picture stands for a 1700 x 1100 image and that radius becomes 0.2, which an int cast turns into 0. With 0.5, the picture stands for 34 x 22 and the radius becomes 10. The first scale aims at sizes that vanish, the second at an ordinary reduction.

The expectations stay the same at any scale: the output has the requested width and height, and no level lies outside 0..255.99. I do not compare the result with a full-size render, since nothing here promises that the two match. The trace names the type, the end and the scale, so a failure points to a single combination. The comment above the helper has to explain what the scale means.

@@ -12,7 +12,9 @@
 namespace {
 
 // The stack's result over a warm ramp: the picture's size, every level within 0..255.99.
-void ExpectRendersWhole(int type, int position, bool maximum, PictureSize size)
+// scale: the picture's size over the full image's, below 1.0 for a reduced preview.
+void ExpectRendersWhole(int type, int position, bool maximum, PictureSize size,
+                        double scale = 1.0)
 {
     CQuickBitmap toneMapped;
     MakeBitmap(toneMapped, size.width, size.height, [&](int x, int y) {
@@ -32,7 +34,7 @@
     CQuickBitmap output;
     output.EnableFraction(TRUE);
     output.Create(size.width, size.height);
-    stack.Render(toneMapped, input.data(), size.width, size.height, output, 1.0, 0, nullptr);
+    stack.Render(toneMapped, input.data(), size.width, size.height, output, scale, 0, nullptr);
     ASSERT_EQ(size.width, output.GetWidth());
     ASSERT_EQ(size.height, output.GetHeight());
     EXPECT_EQ(0, LevelsOutsideRange(output)) << "levels outside 0..255.99";
@@ -60,6 +62,20 @@
     }
 }
 
+// A small picture standing for a larger image, as a reduced preview does: a radius or a size
+// that shrinks with the scale can fall below one pixel here.
+TEST(ExtremeParametersTest, AllParametersAtTheirEndsAtPreviewScales)
+{
+    const PictureSize size = {17, 11};
+    for (int type = 0; type < kLayerBuiltInCount; ++type)
+        for (bool maximum : {false, true})
+            for (double scale : {0.5, 0.01}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << (maximum ? " max" : " min")
+                                                << " at scale " << scale);
+                ExpectRendersWhole(type, -1, maximum, size, scale);
+            }
+}
+
 // Strips as long as a 20-megapixel frame's sides: every radius, size and position that grows
 // with the picture is that frame's, at a cost the sanitizers allow for every layer (a whole
 // 2-megapixel picture per layer and setting takes minutes under them).
